The tests for a refused owner change look at a single old mode, 06755, so they would still pass if the update wrote a fixed 0755 or dropped only certain set-id combinations. The tests for a refused mode change never try an old mode that differs from 0600 by a single bit. Neither shows that the same file can be updated once the refusal is gone. Please cover set-user-id alone, set-group-id alone, both and neither, one-bit mode differences for owner, group and others, and a following unrefused update that keeps the mode. All existing checks must stay.

The owner test hands a file to `nobody` with mode 06755, refuses every `SYS_fchown` with `EPERM`, and then expects the new program, uid 0 and mode 0755. That is one point on a rule with two halves: the set-id bits go, and the remaining mode bits stay. With a single input, the result 0755 doesn't tell the two halves apart.

Two wrong programs show the gap. One that writes a constant 0755 after a refused `fchown` passes today, because 06755 without its set-id bits is 0755. One that strips the bits only when both are set also passes, because both are set in the only file the test makes. Either mistake would matter to someone whose program has mode 04711 or 02755.

So I want the old mode to be a parameter, with the expected new mode beside it. With 04711 the expected result is 0711, which a constant 0755 fails. With 04755 and 02755 the expected result is 0755, and each set-id bit has to be dropped on its own. With 0755 and 0644 nothing should change, which pins down that the refusal costs the file only its set-id bits.

I write the expected mode out in each case instead of computing it as `oldMode & ~06000`. A computed value would restate the rule that the program probably applies, and a reader couldn't check it at a glance. `RefusalCase` already uses a small struct of literals with a name, so a second struct of the same shape fits the file.

I choose the modes with some care. In all of them the group and the others have the same permissions. The refused call carries the group as well as the user, so the new file ends up with the updater's group, and a program could defend narrowing the group bits in that situation. The present checks don't settle that question, so I leave out modes such as 04750 rather than assert an answer that I would only be guessing.

The group itself deserves a check, because the set-group-id case is about whose group the program would run as. The present lines look only at `st_uid`. I add a comparison of `st_gid` with `getegid()`: with every `fchown` refused, the new file should keep the group of the process that created it. I also check that the folder holds nothing but the target, as the mode test already does.

The starting state needs a check too. If the file never had its set-id bits, their absence afterwards would prove nothing, so I read the mode back after `WriteFileOf` and assert that it equals the old mode. I use `stat` with the mask 07777 for this, because `ModeOf` promises the permission bits and I would have to check whether that includes the set-id bits.

For the refused mode change, the rule is that the update fails unless the old mode already equals the 0600 that the new file is made with. The present modes are 0600, 0644 and 0755. Both failing modes differ from 0600 for the group and for the others at once, so a comparison that ignored one of those classes would still see a difference in the other. The modes 0700, 0640 and 0604 each differ from 0600 by exactly one bit, in one class each.

Take 0700 as the example. No present case has a difference in the owner's bits alone, so a comparison that masked them out would go unnoticed and would leave an executable file at 0600. With the new case, the run must exit with 2, print the create error with "Operation not permitted", and leave the old bytes and mode 0700 in place.

The other gap is what happens afterwards. Today the mode test ends once the outcome of the refused run is checked, and its success branch returns early. A refused update is only harmless if the next one works. So both tests should finish with an ordinary `RunUpdate` on the same target, expecting "ok", the new bytes, the same mode and a folder holding just the target. In the failing cases this also shows that the refusal caused the failure, and not the file or its mode.

That follow-up is the same in both tests, so it belongs in one helper that takes the folder and the expected mode, with a `SCOPED_TRACE` so that a failure says which update it comes from. Where the refused run did replace the file, the target already holds the new program, and the byte check would then prove nothing. In those cases I put the old program back first with `WriteFile`, which truncates the existing file and should therefore leave its mode alone. In the failing cases I leave the file exactly as the refusal left it.

I considered varying the error as well, for example `ENOSYS` in place of `EPERM`. The checks here establish the behaviour and the message for `EPERM`, and I can't tell from them that the program treats other errors alike, so I keep to `EPERM`. I also considered running the owner test as an ordinary user so that the kernel itself refuses. That would bring in questions about access to the old file that have nothing to do with set-id bits.

Turning the owner test into a parameterized one changes its full name, because the instantiation prefix and the case name become part of it. I keep the suite and test names themselves, so a filter with wildcards on both sides still finds it, while a filter on the exact old name would not. The skip for runs without root stays and now applies to each case. The comment at the top of the file should mention the kept mode bits and the following update, since both become part of what these tests promise.

@@ -3,7 +3,9 @@
 // a refused fchmod forced on an ordinary file system, which only matters
 // when the new file's mode differs from the old one's; and a refused fchown
 // (as on a network share that maps root to nobody), after which the new
-// file keeps no set-id bit of the old owner's.
+// file keeps no set-id bit of the old owner's and loses no other mode bit.
+// After a forced refusal the next update, with nothing refused, succeeds and
+// keeps the mode it finds.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -38,6 +40,20 @@
 using test_support::WriteFile;
 
 const std::string kOldProgram = std::string(32 * 1024, 'o') + "the old program";
+
+// Updates the program in folder once more with nothing refused: whatever the
+// refusal left behind, the update succeeds, the file has mode, and nothing
+// lies beside it.
+void ExpectNextUpdateSucceeds(const TempFolder& folder, unsigned mode) {
+  SCOPED_TRACE("the next update, with nothing refused");
+  const std::string target = folder / payload::kTargetFileName;
+  EXPECT_EQ(RunUpdate(target), "ok");
+  EXPECT_TRUE(HoldsBytes(target, NewProgram()));
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{payload::kTargetFileName});
+  struct stat after {};
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << (after.st_mode & 07777);
+}
 
 // A FAT image mounted through FUSE with umask=000, as removable drives are,
 // in a child's own mount namespace; skipped where FUSE or the tools are
@@ -100,28 +116,45 @@
   if (c.updated) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(HoldsBytes(target, NewProgram()));
-    return;
+    WriteFile(target, kOldProgram);  // so that the next update has something to replace
+  } else {
+    EXPECT_EQ(run.exitCode, 2);
+    const std::string shown = platform::Format(platform::SFCreateError, target);
+    EXPECT_EQ(run.output, robustness::FailureOutput(shown + ": Operation not permitted", shown));
+    EXPECT_TRUE(HoldsBytes(target, kOldProgram));
   }
-  EXPECT_EQ(run.exitCode, 2);
-  const std::string shown = platform::Format(platform::SFCreateError, target);
-  EXPECT_EQ(run.output, robustness::FailureOutput(shown + ": Operation not permitted", shown));
-  EXPECT_TRUE(HoldsBytes(target, kOldProgram));
+  ExpectNextUpdateSucceeds(folder, c.oldMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefusedModeChange,
                          testing::Values(RefusalCase{"ModeAlreadyMatches", 0600, true},
                                          RefusalCase{"ReadableByOthers", 0644, false},
-                                         RefusalCase{"Executable", 0755, false}),
+                                         RefusalCase{"Executable", 0755, false},
+                                         RefusalCase{"OneBitMoreForOwner", 0700, false},
+                                         RefusalCase{"OneBitMoreForGroup", 0640, false},
+                                         RefusalCase{"OneBitMoreForOthers", 0604, false}),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-// Root updates another user's set-id program, but may not give the new
-// file that owner: it becomes root's, without the set-id bits, and is
-// updated all the same.
-TEST(RefusedOwnerChange, DropsTheSetIdBitsOfTheOldOwner) {
+struct OwnerCase {
+  const char* name;
+  unsigned oldMode;
+  unsigned newMode;  // oldMode without its set-id bits
+};
+
+class RefusedOwnerChange : public testing::TestWithParam<OwnerCase> {};
+
+// Root updates another user's program, but may not give the new file that
+// owner: it becomes root's, without the set-id bits but with the other mode
+// bits as they were, and is updated all the same.
+TEST_P(RefusedOwnerChange, DropsTheSetIdBitsOfTheOldOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
+  const OwnerCase& c = GetParam();
   TempFolder folder;
   const std::string target = folder / payload::kTargetFileName;
-  ASSERT_TRUE(robustness::WriteFileOf("nobody", target, kOldProgram, 06755));
+  ASSERT_TRUE(robustness::WriteFileOf("nobody", target, kOldProgram, c.oldMode));
+  struct stat before {};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  ASSERT_EQ(before.st_mode & 07777, c.oldMode) << std::oct << (before.st_mode & 07777);
 
   const robustness::SeamRun run =
       robustness::RunRefusingCall(ROBUST_UPDATE_VICTIM, {target}, SYS_fchown, EPERM);
@@ -132,7 +165,23 @@
   struct stat after {};
   ASSERT_EQ(stat(target.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, 0u);
-  EXPECT_EQ(after.st_mode & 07777, 0755u) << std::oct << (after.st_mode & 07777);
+  EXPECT_EQ(after.st_gid, getegid());
+  EXPECT_EQ(after.st_mode & 07777, c.newMode) << std::oct << (after.st_mode & 07777);
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{payload::kTargetFileName});
+
+  WriteFile(target, kOldProgram);  // so that the next update has something to replace
+  ExpectNextUpdateSucceeds(folder, c.newMode);
 }
 
+// The group and the others have the same permissions in each mode, since the
+// new file's group is another one too.
+INSTANTIATE_TEST_SUITE_P(OldModes, RefusedOwnerChange,
+                         testing::Values(OwnerCase{"SetUserAndGroupId", 06755, 0755},
+                                         OwnerCase{"SetUserId", 04755, 0755},
+                                         OwnerCase{"SetGroupId", 02755, 0755},
+                                         OwnerCase{"SetUserIdUnreadableByOthers", 04711, 0711},
+                                         OwnerCase{"ExecutableWithoutSetId", 0755, 0755},
+                                         OwnerCase{"NotExecutable", 0644, 0644}),
+                         [](const testing::TestParamInfo<OwnerCase>& info) { return info.param.name; });
+
 }  // namespace
